The UPnP test accepts a port mapping deletion that names the right public port but the wrong protocol. Routers tell TCP and UDP mappings on one port apart, so such a deletion would leave the mapping open. Have the tests verify the protocol for both kinds.

After closing the channel, the UPnP loopback test looks at `router.httpRequests[4]` for two things: the text `<u:DeletePortMapping` and `<NewExternalPort>6000</NewExternalPort>`. It does not look at `NewProtocol`. A router identifies a mapping by public port and protocol together, so these two checks cover only half of what the deletion has to say. The router double does not help either, because it answers any `DeletePortMapping` action with success whatever the body contains.

Suppose the client sent a deletion for port 6000 with `<NewProtocol>TCP</NewProtocol>` although the mapping is UDP. Under the present lines both expectations hold and the test passes. With a search for `<NewProtocol>UDP</NewProtocol>` the same request fails, and the request text appears in the message. I apply that search to request 3, the accepted mapping, as well as to request 4, since what matters is that the mapping is made and removed under the same protocol.

That loopback test covers a UDP channel only, so a body builder that always wrote UDP would still get through. Running a second discovery for TCP would be slow for what is a question about text. `_MorlixPortmapDeleteBody` can be called directly, so I add a test without sockets beside the other request builders. For port 5000 with `tcp` 1 it expects the TCP element and no UDP element, and with `tcp` 0 the reverse. Checking the absence too means that a body naming both protocols fails as well.

I search for single elements instead of comparing the whole body, because the exact line breaks of the deletion do not matter here. The element spelling without inner blanks is the one the port check already relies on. `Take` frees the returned handle and gives an empty string for a null one, so a failed allocation shows up as a failed expectation. The double needs no change, since it already records each request in full.

@@ -78,6 +78,19 @@
     EXPECT_EQ(Take(_MorlixPortmapSearchRequest(wan)),
               "M-SEARCH * HTTP/1.1\r\nHost:239.255.255.250:1900\r\nST:urn:schemas-upnp-org:service:"
               "WANIPConnection:1\r\nMan:\"ssdp:discover\"\r\nMX:2\r\n\r\n\r\n");
+}
+
+// A router tells mappings apart by public port and protocol together, so a deletion has to name
+// both, and only the protocol it was asked for.
+TEST(PortmapRequests, DeletionNamesPortAndProtocol) {
+    const char* wan = "urn:schemas-upnp-org:service:WANIPConnection:1";
+    for (uint8_t tcp : {uint8_t(1), uint8_t(0)}) {
+        const std::string body = Take(_MorlixPortmapDeleteBody(wan, 5000, tcp));
+        EXPECT_NE(body.find("<u:DeletePortMapping"), std::string::npos) << body;
+        EXPECT_NE(body.find("<NewExternalPort>5000</NewExternalPort>"), std::string::npos) << body;
+        EXPECT_EQ(body.find("<NewProtocol>TCP</NewProtocol>") != std::string::npos, tcp == 1) << body;
+        EXPECT_EQ(body.find("<NewProtocol>UDP</NewProtocol>") != std::string::npos, tcp == 0) << body;
+    }
 }
 
 // The reader returns 1 for a public address, 2 for a mapping and 0 for anything else. Each kind
@@ -397,6 +410,11 @@
     EXPECT_NE(router.httpRequests[4].find("<u:DeletePortMapping"), std::string::npos);
     // The deletion names the public port, which here equals the internal one.
     EXPECT_NE(router.httpRequests[4].find("<NewExternalPort>6000</NewExternalPort>"), std::string::npos);
+    // The channel was begun with tcp 0, so the accepted mapping and its deletion must both say UDP.
+    // The double accepts any deletion, so a wrong protocol would show nowhere else.
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_NE(router.httpRequests[i].find("<NewProtocol>UDP</NewProtocol>"), std::string::npos)
+            << router.httpRequests[i];
 }
 
 // A UDP tracker connection looks for the router itself; the answers come in
